Several of the 3D picture checks accept a wrong picture. The stereo pair test takes any pixel with blue 200 for background, so a surface pixel with that blue goes unseen in the quarters that must stay empty. Neither the stereo pair test nor the glasses test notices when both eyes show the same view. The landscape test passes when an option such as `sphere=yes` has no effect, and the full-colour test looks at one surface pixel only. These tests should fail in such cases, with perspective and shift also tried separately, and still pass with the program as it stands.

The clearest fault is in the stereo pair test. Its `drawn` lambda adds one for each pixel whose first byte is not 200, and that byte is the blue component. The full-colour test in the same file uses a stricter rule, because it calls a pixel background only when blue is 200 and red is 51. So two tests of the same kind of targa file disagree about what background is, and the looser rule sits where it does harm.

It does harm because the lambda serves two opposite purposes. For the two halves it asks for more than 200 drawn pixels, and there a missed pixel only makes the check a little harsher. For the top and bottom quarters it asks for exactly 0, and there a missed pixel hides a fault. Take a stray surface pixel at column 10, row 10 with blue 200 and red 120. The present expression compares 200 with 200 and adds 0, so the count for rows 0 to 28 stays 0 and the check passes. With red tested as well, the pixel counts as 1 and the check fails, as it should.

I therefore want one definition of background for both targa tests. A small function, `is_background`, takes the file's bytes and a pixel position and applies the blue 200 and red 51 rule. A second one, `drawn_pixels`, counts the other pixels in a half-open rectangle, with the same bounds convention as the lambda. Both go in front of the fixture, so each test can call them. The offset arithmetic, 18 header bytes and then three bytes for each pixel of a 160-pixel row, then stands in one place instead of being written out in each test.

I could instead compare each pixel with the one in the corner of the same file, which would cover green too. However, that would take whatever the corner holds as correct, so a file filled with a wrong colour would count as empty. The values 200 and 51 are already what the full-colour test expects of its corner, and fixed values are the safer reference. Green stays out of the rule because none of the present checks in these places states what it should be.

Sharing the rule has one side effect on the two checks that ask for more than 200 pixels. A pixel with blue 200 and another red now counts as drawn there, so these counts can only rise. That is the correct reading of the comment above them, which speaks of drawn pixels. A half whose background had the wrong red would now count as full, but the quarters would most likely carry the same wrong red, and their count of 0 would catch it.

The second weakness concerns the eyes. The stereo pair test is satisfied once both halves hold enough drawn pixels, so a program that drew one view twice would pass. What makes a stereo pair useful is the horizontal offset between its two views. I compare rows 30 to 89 of the left half with the same rows 80 columns further right, and I count the positions where one half is background and the other is not. Two copies of one picture give 0, while two offset views differ along the outline of the surface.

I compare outlines rather than colours on purpose. A difference in shading alone would make the bytes differ without any offset between the eyes, and that would hide the same fault again. I ask only for more than 0 such positions, because the exact number depends on rounding in the half-size projection, which this test has no reason to fix.

The glasses test has the same gap in another form. It asks whether any pixel has a non-zero low half and whether any pixel has a non-zero high half. Suppose both eyes draw exactly the same spots, so that the picture holds only the indexes 0x00 and 0xFF. Both `any_of` calls return true, although there is no stereo effect at all. Counting the pixels by which halves are set gives no pixel with red alone and none with blue alone for that picture, so the new checks fail.

The counts for red alone and blue alone each imply one of the present questions, so nothing that is checked today is given up. I add a third count, for pixels that hold both levels. The palette keeps the two eyes in separate bits of one index, and that only makes sense if one pixel can carry both. If the second eye overwrote the first instead of being combined with it, the edges would still show single levels, and only this third count would notice. An unreadable file still fails too, because `gif_cells` then returns no cells and all three counts are 0.

The third weakness is in the landscape test. Each case is compared with the flat base picture and held to a range of blank pixels, but the cases are not compared with each other. If the program accepted `sphere=yes` and then ignored it, the run would draw the plain `3d=yes` landscape. That picture differs from the base and has a plausible amount of background, so the case would pass. The test would then prove only that six command lines are accepted.

Keeping each finished picture next to its options and comparing the next one with all of them closes that gap. In the example above, the second case equals the first, and the failure message names both option strings. I prefer this to comparing with the plain case only, because it also catches two settings that fall together, and it needs no special handling for the first case, for which the list is still empty. The cost is a handful of comparisons between small vectors, which is little beside starting the program for each case.

One of the present cases joins `perspective=150` and `xyshift=5/5`, so either option alone could make its picture distinct and hide that the other does nothing. I add a case for each by itself and keep the joint one. The three pictures and the plain one must then all differ, which means that both options have to act. The case with `filltype=6 smoothing=2` stays a joint one. There the new comparison shows that the pair has an effect, but not how much of it comes from the smoothing, and I do not want to claim more than that.

In the full-colour test the surface is probed at column 80, row 100 only, so a file with that single pixel drawn would pass. I keep that probe, now expressed through the shared rule, and add a count over the whole picture. With 19200 pixels, the drawn ones must number more than 960 and fewer than 18240. These are the same proportions the landscape cases must meet for their blank pixels, and the light-source fill there probably covers much the same area as the one used here, so the bounds are loose enough to hold. The exact checks of the corner's blue and red stay as they are, since they report the actual value on failure.

All of this concerns the tests alone, and the program needs nothing new. The expectations rest on what the options are for: offset eyes, a moved picture, a changed projection. I leave exact pixel counts out where rounding would decide them. What the tests must pin down is that each faulty picture described here is refused, while the correct ones still pass.

@@ -20,6 +20,21 @@
 using test_support::run_morvalen;
 
 
+// Whether the pixel of a 160 x 120 targa file (18 bytes of header, then blue, green and red for
+// each pixel) is the background. Blue alone does not tell: a drawn pixel may have 200 as well.
+bool is_background(const std::string& targa, int x, int y) {
+    const size_t at = 18 + 3 * ((size_t)y * 160 + (size_t)x);
+    return (uint8_t)targa[at] == 200 && (uint8_t)targa[at + 2] == 51;
+}
+
+// The number of pixels in columns [x0, x1) and rows [y0, y1) that are not the background.
+int drawn_pixels(const std::string& targa, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += !is_background(targa, x, y);
+    return n;
+}
+
 class Morvalen3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +49,10 @@
     struct Case {
         const char* options;
     } cases[] = {{"3d=yes"}, {"3d=yes sphere=yes"}, {"3d=yes filltype=6 smoothing=2"}, {"3d=yes filltype=-1"},
-                 {"3d=yes perspective=150 xyshift=5/5"}, {"3d=yes stereo=2 map=glasses2.map interocular=3"}};
+                 {"3d=yes perspective=150"}, {"3d=yes xyshift=5/5"}, {"3d=yes perspective=150 xyshift=5/5"},
+                 {"3d=yes stereo=2 map=glasses2.map interocular=3"}};
+    // The options and the picture of each case already drawn.
+    std::vector<std::pair<std::string, std::vector<uint16_t>>> earlier;
     const std::vector<uint16_t> base = gif_cells(dir + "/base.gif");
     ASSERT_EQ(base.size(), 160u * 120);
     ASSERT_EQ(std::count(base.begin(), base.end(), 0), 0);  // the mandel image has no colour 0
@@ -50,6 +68,10 @@
         EXPECT_GT(blank, (long)land.size() / 20) << c.options;
         EXPECT_LT(blank, (long)land.size() * 19 / 20) << c.options;
         EXPECT_NE(land, base) << c.options;
+        // Options without effect would draw the picture of another case once more.
+        for (const auto& [options, picture] : earlier)
+            EXPECT_NE(land, picture) << "\"" << c.options << "\" draws the picture of \"" << options << "\"";
+        earlier.emplace_back(c.options, land);
     }
 }
 
@@ -88,8 +110,11 @@
     // The top left corner is background; the plane lies in the lower part of the picture.
     EXPECT_EQ((uint8_t)targa[18], 200);
     EXPECT_EQ((uint8_t)targa[20], 51);
-    const size_t middle = 18 + 3 * (100 * 160 + 80);
-    EXPECT_FALSE((uint8_t)targa[middle] == 200 && (uint8_t)targa[middle + 2] == 51);
+    EXPECT_FALSE(is_background(targa, 80, 100));
+    // It is a surface, not a few stray pixels, and it leaves background around it.
+    const int drawn = drawn_pixels(targa, 0, 160, 0, 120);
+    EXPECT_GT(drawn, 160 * 120 / 20);
+    EXPECT_LT(drawn, 160 * 120 * 19 / 20);
 }
 
 TEST_F(Morvalen3D, ASceneFileThatRunsOutOfSpaceIsRemovedAndTheRunFails) {
@@ -126,10 +151,20 @@
     EXPECT_EQ(entry(15, 2), 0);
     EXPECT_EQ(entry(240, 0), 0);
     EXPECT_EQ(entry(240, 2), (int)(63 * 0.8));  // full blue at 80 %
-    // Both eyes drew: pixels with a red level and pixels with a blue level.
+    // Both eyes drew, each its own view: at the edges of the surface some pixels have a red level
+    // alone and some a blue level alone. Where the views overlap, a pixel keeps both levels.
     const std::vector<uint16_t> picture = gif_cells(dir + "/glasses.gif");
-    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint16_t p) { return (p & 0x0F) != 0; }));
-    EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint16_t p) { return (p & 0xF0) != 0; }));
+    int red_alone = 0, blue_alone = 0, both = 0;
+    for (const uint16_t p : picture) {
+        const bool red = (p & 0x0F) != 0;
+        const bool blue = (p & 0xF0) != 0;
+        red_alone += red && !blue;
+        blue_alone += blue && !red;
+        both += red && blue;
+    }
+    EXPECT_GT(red_alone, 0);
+    EXPECT_GT(blue_alone, 0);
+    EXPECT_GT(both, 0);
 }
 
 TEST_F(Morvalen3D, TheImageHasTheSizeAskedForUnlessTheFileIsSmaller) {
@@ -151,18 +186,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string targa = file_text(dir + "/pair.tga");
     ASSERT_EQ(targa.size(), 18u + 3 * 160 * 120);
-    // Drawn pixels (not the background's blue 200) in each half; none in the top and bottom
-    // quarters, which the half-size pictures leave.
-    auto drawn = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += (uint8_t)targa[18 + 3 * ((size_t)y * 160 + (size_t)x)] != 200;
-        return n;
-    };
-    EXPECT_GT(drawn(0, 80, 30, 90), 200);
-    EXPECT_GT(drawn(80, 160, 30, 90), 200);
-    EXPECT_EQ(drawn(0, 160, 0, 29), 0);
-    EXPECT_EQ(drawn(0, 160, 91, 120), 0);
+    // Drawn pixels in each half; none in the top and bottom quarters, which the half-size
+    // pictures leave.
+    EXPECT_GT(drawn_pixels(targa, 0, 80, 30, 90), 200);
+    EXPECT_GT(drawn_pixels(targa, 80, 160, 30, 90), 200);
+    EXPECT_EQ(drawn_pixels(targa, 0, 160, 0, 29), 0);
+    EXPECT_EQ(drawn_pixels(targa, 0, 160, 91, 120), 0);
+    // The halves are two views, not one view twice: the eyes' distance moves the outline.
+    int outline_differs = 0;
+    for (int y = 30; y < 90; y++)
+        for (int x = 0; x < 80; x++) outline_differs += is_background(targa, x, y) != is_background(targa, x + 80, y);
+    EXPECT_GT(outline_differs, 0);
 }
 
 TEST_F(Morvalen3D, AMissingFileEndsTheRunWithAnError) {
